The item section tests only generate files for a bare plugin generation, so MythicMobs 5 is only ever checked on the newest release. A MythicMobs 5 server on Minecraft 1.20.4 needs the newer plugin's line forms together with the Bukkit names from before 1.20.5, and no test here covers that pairing. Please cover it for the enchantment, potion effects and banner layers as the server reads them back. Also check that effects and patterns entered under the older names give the same rows as the current names, including DIAGONAL_RIGHT, whose meaning changed. The existing cases must keep their expectations.

The helper serverEntries takes a TargetServer and hands it to generateItemConfig. That function really takes a vocabulary::Profile, which is a plugin generation plus a Minecraft release. A bare TargetServer converts to a Profile implicitly: Mm4 stands for 1.12.2 and Mm5 stands for the newest release. Because the helper and the Case struct are typed on the generation alone, a case in this table cannot ask for any other release.

That hides a real combination. The line form of an enchantment depends on the plugin, KEY:level for MythicMobs 4 and KEY level for MythicMobs 5, while the names depend on the release, with the Bukkit renames starting at 1.20.5. With only the two default pairings, old names always come with the old plugin and new names with the new one. Code that chose names by plugin instead of by release would probably pass every case in the table.

MythicMobs 5 on 1.20.4 separates the two decisions, and it is one of the pairings the program offers. I therefore give serverEntries and Case a Profile instead of a TargetServer, and define one constant, mm5BeforeRenames, for that pairing. The converting constructor means the existing rows of the table can go on saying TargetServer::Mm4 or TargetServer::Mm5, so their expectations stay exactly as they are.

I considered adding a second helper, or a separate release parameter next to the target. Both would duplicate what Profile already expresses, and a release parameter would need a default that repeats the pairing rule of the Profile constructor. Looping over all profiles is also tempting, but then the expected names would have to be computed in the test, which amounts to repeating the logic under test. Literal expectations for one pairing that mixes the two rules are easier to read and to trust.

Take the first effect of healingPotion, one second of INSTANT_HEALTH at level 2. The present table asks for it on Mm5 and expects the server to read INSTANT_HEALTH 20 1. With mm5BeforeRenames the same sheet must give HEAL 20 1, and the slowness row must give SLOW 610 0 instead of SLOWNESS 610 0. The ticks and the amplifier do not depend on the profile, so only the first word differs.

The enchantment is the sharpest example, because both rules show in one line. The Mm4 case expects DURABILITY:1 for the potion's enchantment. On 1.20.4 with MythicMobs 5 the line is DURABILITY 1: still the older name, but with a space instead of a colon. I use the prefix Healing.Enchantments for that case, so the comparison covers the list and its single element and nothing else.

For the shield, the 1.20.4 case expects RED DIAGONAL_RIGHT and WHITE STRIPE_SMALL, where the newest release gives RED DIAGONAL_UP_RIGHT and WHITE SMALL_STRIPES. These go through the server reader like the other cases, so they are skipped or required under the same rule as the rest of that test. The comment above the table says that Mm5 keeps the row names, which is only right for the newest release once this case exists, so it has to be corrected along with the sentence about the names of the target.

The table checks only how rows are written. The opposite direction matters too, since a user on 1.20.4 picks HEAL or STRIPE_SMALL and the row is supposed to hold the newest release's key whatever the profile. A second test pins this: the four older names, entered with mm5BeforeRenames, must equal the rows that healingPotion and paintedShield build from the current names. It needs no server reader, because it compares ListEntry values directly, so it still runs where Java is missing.

DIAGONAL_RIGHT is the edge case worth a separate check. It names one pattern before 1.20.5 and another one afterwards, so the profile must decide what it means. Entered on 1.20.4 with colour index 14, it has to become the row RED DIAGONAL_UP_RIGHT; entered with TargetServer::Mm5, it has to stay RED DIAGONAL_RIGHT. Checking both inputs side by side would catch a lookup that ignores the release, and also one that translates old names everywhere.

Nothing outside the tests has to change. Profile comes from vocabulary/profile.h, which item_config.h already includes, but I include it directly because the test now names the type itself. The potion and shield builders keep constructing their rows for Mm5, which makes them a fixed reference for the new comparisons.

@@ -11,21 +11,27 @@
 #include "item/banner_patterns.h"
 #include "item/potion_effects.h"
 #include "support/server_reader.h"
+#include "vocabulary/profile.h"
 
 namespace {
 
 using core::TargetServer;
 using item::ItemSheet;
+using vocabulary::Profile;
 using Entry = std::tuple<std::string, std::string, std::string>; // path, type, value
 
+// MythicMobs 5 on a release from before the Bukkit renames of 1.20.5: the line forms of the newer
+// plugin together with the older names.
+constexpr Profile mm5BeforeRenames{TargetServer::Mm5, vocabulary::GameVersion{1, 20, 4}};
+
 // The entries under one key of the item, as the server reads the whole generated file.
-std::vector<Entry> serverEntries(const ItemSheet &sheet, TargetServer target,
+std::vector<Entry> serverEntries(const ItemSheet &sheet, const Profile &profile,
                                  const std::string &prefix) {
-    // This generates the whole item file for the target and parses it with the test's server
+    // This generates the whole item file for the profile and parses it with the test's server
     // reader as UTF-8. The check therefore covers how the server reads the file, not only its
     // text.
     const testsupport::ServerTree tree = testsupport::readAsServer(
-        item::generateItemConfig(sheet, target).text, testsupport::ServerCharset::Utf8);
+        item::generateItemConfig(sheet, profile).text, testsupport::ServerCharset::Utf8);
     // A failed parse is reported with the reader's error, but the test goes on and compares
     // whatever leaves were read.
     EXPECT_TRUE(tree.loaded()) << tree.error;
@@ -67,7 +73,7 @@
     return sheet;
 }
 
-// The new sections come after the enchantments and read back with the names of the target;
+// The new sections come after the enchantments and read back with the names of the release;
 // their order in the file is the order of the rows.
 TEST(ItemSectionsServer, SectionsReadBackAsTheRowsSayForBothTargets) {
     // Skips the test when the server reader is not available.
@@ -75,14 +81,15 @@
     struct Case {
         const char *what;
         ItemSheet sheet;
-        TargetServer target;
+        Profile profile; // a TargetServer alone stands for its default release
         std::string prefix;
         std::vector<Entry> entries;
     };
     // The Mm4 potion case uses "Healing." to show the whole item: the id, the enchantment as
     // KEY:LEVEL, effects renamed to HEAL and SLOW, and the colour under Options as "r,g,b". The
     // other cases narrow the prefix to one list. On Mm4 the shield patterns are written as
-    // DIAGONAL_RIGHT and STRIPE_SMALL, while Mm5 keeps the row names.
+    // DIAGONAL_RIGHT and STRIPE_SMALL, while Mm5 on the newest release keeps the row names. Mm5 on
+    // 1.20.4 takes the same names as Mm4, but writes the enchantment as KEY LEVEL.
     const std::vector<Case> cases = {
         {"potion on Mm4",
          healingPotion(),
@@ -117,11 +124,31 @@
          {{"Shield.BannerLayers", "list", "2"},
           {"Shield.BannerLayers[0]", "string", "RED DIAGONAL_UP_RIGHT"},
           {"Shield.BannerLayers[1]", "string", "WHITE SMALL_STRIPES"}}},
+        {"enchantment on Mm5 with 1.20.4",
+         healingPotion(),
+         mm5BeforeRenames,
+         "Healing.Enchantments",
+         {{"Healing.Enchantments", "list", "1"},
+          {"Healing.Enchantments[0]", "string", "DURABILITY 1"}}},
+        {"potion on Mm5 with 1.20.4",
+         healingPotion(),
+         mm5BeforeRenames,
+         "Healing.Potion",
+         {{"Healing.PotionEffects", "list", "2"},
+          {"Healing.PotionEffects[0]", "string", "HEAL 20 1"},
+          {"Healing.PotionEffects[1]", "string", "SLOW 610 0"}}},
+        {"shield on Mm5 with 1.20.4",
+         paintedShield(),
+         mm5BeforeRenames,
+         "Shield.Banner",
+         {{"Shield.BannerLayers", "list", "2"},
+          {"Shield.BannerLayers[0]", "string", "RED DIAGONAL_RIGHT"},
+          {"Shield.BannerLayers[1]", "string", "WHITE STRIPE_SMALL"}}},
     };
     for (const Case &c : cases) {
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(serverEntries(c.sheet, c.target, c.prefix), c.entries);
+        EXPECT_EQ(serverEntries(c.sheet, c.profile, c.prefix), c.entries);
     }
 }
 
@@ -143,6 +170,20 @@
     EXPECT_LT(layers, options);
     // The colour line ends the file, so Options is the last section written.
     EXPECT_TRUE(text.ends_with("    Color: 255,0,7\r\n")) << text;
+}
+
+// A row holds the name of the newest release, so the older names entered for 1.20.4 give the same
+// rows as the current names entered for the newest release.
+TEST(ItemSections, OlderNamesGiveTheRowsOfTheCurrentNames) {
+    const std::vector<core::ListEntry> effects = healingPotion().potionEffectRows;
+    const std::vector<core::ListEntry> layers = paintedShield().bannerLayerRows;
+    EXPECT_EQ(item::potionEffectRow("HEAL", "1", "2", mm5BeforeRenames).row, effects[0]);
+    EXPECT_EQ(item::potionEffectRow("SLOW", "30.5", "1", mm5BeforeRenames).row, effects[1]);
+    EXPECT_EQ(item::bannerLayerRow(14, "DIAGONAL_RIGHT", mm5BeforeRenames), layers[0]);
+    EXPECT_EQ(item::bannerLayerRow(0, "STRIPE_SMALL", mm5BeforeRenames), layers[1]);
+    // DIAGONAL_RIGHT names another pattern from 1.20.5 on, so there it stays as entered.
+    const core::ListEntry currentDiagonal{"RED DIAGONAL_RIGHT", 0};
+    EXPECT_EQ(item::bannerLayerRow(14, "DIAGONAL_RIGHT", TargetServer::Mm5), currentDiagonal);
 }
 
 // Potion ids, including tipped arrows and a namespaced id, take effects; banners and shields take
